The kiosk soak test takes QUELLAR_SOAK_SEED so that a run can be played again, but one seed does not mean one input. The positions of random taps and drags depend on the compiler that built the test, so a seed that fails in one build can play different sessions in another. Make a seed draw the same tap and drag positions in every build, and cover that with a test. In some builds a given seed, the default included, will then play other sessions than it does today. The mix of events and the areas tapped should stay as they are.

The soak test's random input is only useful if a failure can be replayed, and the seed is what makes that possible. `Visitors` seeds a `std::mt19937_64` with it, and the standard fixes that generator's sequence exactly, so the raw numbers are the same everywhere. What is not fixed is which number ends up as which coordinate.

The cause is in how the positions are written. `queueEvent` calls `device_.tap(below(w), below(h))`, and its drag has five such draws in one argument list: four coordinates and the step count. `tapControl` does the same twice, once for a window with no shown controls and once for the point inside the chosen control. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. Each `below` call advances the generator, so the order decides the values. Clang commonly goes left to right and GCC often right to left, so the two can assign the draws differently.

Take a tap anywhere on the kiosk's 800x480 screen when the next two raw numbers are 1000 and 2003. Evaluated left to right, x is 1000 modulo 800 and y is 2003 modulo 480, which gives (200, 83). Evaluated right to left, y takes 1000 and x takes 2003, which gives (403, 40). A tap in a control with the rectangle 40, 26, 140, 66 gives (40, 29) one way and (43, 26) the other. From the first tap that lands on something else, the program is in a different state, and the rest of the run probably diverges. With the new lines both builds give (200, 83) and (40, 29).

The remedy is to draw each number in a statement of its own. I could do that with local variables at each of the four calls, but then the rule would be repeated four times and the next random tap could easily break it again. A single function that draws a point of a rectangle, x first and then y, keeps the rule in one place with a comment that gives the reason. The screen is just another rectangle, so taps anywhere, drag ends and taps in a control can all use it.

I make `pointIn` a free function that takes the generator, not a member of `Visitors`. That way a test can call it without a device or a running program. Inside the class, a small `tapIn` does the tap for a given area, and `screen` supplies the whole display. The drag needs two points and a step count, so it draws them in three consecutive statements: start, end, steps.

The ranges must not change. The control tap already raises an empty width or height to 1 before taking the remainder, because a remainder by zero is undefined, and `pointIn` keeps that for every area. For the screen this makes no difference, since its sides are positive. The thresholds on `kind` stay the same, and each event consumes as many numbers as before. `std::max` now has a use in the new function, and `<algorithm>`, the header that declares it, is not among the neighbouring includes, so I include it directly.

One consequence is visible. I choose the left-to-right order because it matches how the calls read, so a build that evaluates arguments the other way will play different sessions for the same seed from now on, including the default seed. That cannot be avoided if the builds are to agree. The soak test's expectations should hold for any sequence of visitors, but a full run with the default seed still has to be checked on such a build.

The new test should pin the order itself, not merely that two runs of one binary agree, because that already holds today. It keeps a second generator with the same seed, draws x and then y from it in separate statements, and compares 100 points with those from `pointIn`. A version that swapped the draws would fail there under any compiler. It also checks that an area without extent gives its corner and still uses exactly two numbers, so that a control of no size does not shift the draws after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,14 @@
   return {minute, visitors, live.windows, live.gdiObjects, live.menus, residentKb()};
 }
 
+// A random point of the area, x drawn before y. Draws written as arguments of one call would come in
+// whatever order the compiler chooses, and a seed would play other sessions in another build.
+POINT pointIn(std::mt19937_64& random, const RECT& area) {
+  int x = area.left + int(random() % uint64_t(std::max(1, int(area.right - area.left))));
+  int y = area.top + int(random() % uint64_t(std::max(1, int(area.bottom - area.top))));
+  return {x, y};
+}
+
 class Visitors {
  public:
   Visitors(support::Device& device, uint64_t seed) : device_(device), random_(seed), seed_(seed) {
@@ -107,11 +116,15 @@
   }
 
   void queueEvent() {
-    int w = device_.width(), h = device_.height();
     int kind = below(100);
     if (kind < 35) return tapControl();
-    if (kind < 50) return device_.tap(below(w), below(h));
-    if (kind < 60) return device_.drag(below(w), below(h), below(w), below(h), 1 + below(10));
+    if (kind < 50) return tapIn(screen());
+    if (kind < 60) {
+      POINT from = pointIn(random_, screen());
+      POINT to = pointIn(random_, screen());
+      int steps = 1 + below(10);
+      return device_.drag(from.x, from.y, to.x, to.y, steps);
+    }
     if (kind < 75) {
       static constexpr unsigned kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
       return device_.key(kKeys[below(int(std::size(kKeys)))]);
@@ -134,11 +147,17 @@
     std::vector<HWND> shown;
     for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (IsWindowVisible(child)) shown.push_back(child);
-    if (shown.empty()) return device_.tap(below(device_.width()), below(device_.height()));
+    if (shown.empty()) return tapIn(screen());
     RECT r{};
     GetWindowRect(shown[size_t(below(int(shown.size())))], &r);
-    device_.tap(r.left + below(std::max(1, int(r.right - r.left))),
-                r.top + below(std::max(1, int(r.bottom - r.top))));
+    tapIn(r);
+  }
+
+  RECT screen() const { return {0, 0, device_.width(), device_.height()}; }
+
+  void tapIn(const RECT& area) {
+    POINT at = pointIn(random_, area);
+    device_.tap(at.x, at.y);
   }
 
   void checkStartState() {
@@ -166,6 +185,25 @@
   Language language_ = 0;
   int mapX_ = 0, mapY_ = 0;
 };
+
+// The reference draws one number in each statement, so its order is the same in every build.
+TEST(KioskSoak, ASeedDrawsTheSamePointsInEveryBuild) {
+  const RECT area{40, 26, 800, 454};
+  std::mt19937_64 random(23), reference(23);
+  for (int i = 0; i < 100; ++i) {
+    int x = 40 + int(reference() % 760);
+    int y = 26 + int(reference() % 428);
+    POINT point = pointIn(random, area);
+    EXPECT_EQ(point.x, x) << "point " << i;
+    EXPECT_EQ(point.y, y) << "point " << i;
+  }
+  // An area without extent gives its corner and still takes two numbers.
+  POINT corner = pointIn(random, RECT{7, 9, 7, 9});
+  reference.discard(2);
+  EXPECT_EQ(corner.x, 7);
+  EXPECT_EQ(corner.y, 9);
+  EXPECT_TRUE(random == reference);
+}
 
 TEST(KioskSoak, ADayOfVisitorsLeavesObjectsAndMemoryFlat) {
   std::string content = std::string(QUELLAR_BINARY_DIR) + "/demo/kiosk";
